The test for choosing a node by configuration runs with a dead first node, so the working second node is the sole one that can carry the transfer. It would probably pass even if `up` ignored `VELN_FINAL_TAG`. Add coverage where both nodes work and the second is configured, showing that the second node carries the traffic to the origin and the first carries none of it.

`ConfiguredNodeCarriesTrafficWhenTheFirstNodeIsDead` builds its ports as `{FreePort(), StartNode()}` and starts `up` with `VELN_FINAL_TAG=node-1`. Nothing listens on the first port, so node-1 is the one node that can carry anything. A successful transfer therefore proves that the tunnel works with this setting present, but not that the setting decided the route. The automatic choice is meant to move off a dead first node as well, so an `up` that dropped the variable would most likely still deliver the data.

The missing situation is two live nodes with the second one configured. There a successful transfer alone proves even less, because either node can deliver the same bytes, so the test has to ask the nodes themselves. `TrojanServer::Log()` returns what a server has written to standard error, and the server logs the destinations it is asked for; the chain test already relies on that to find provider ports. I put the lookup into a small fixture helper, `CarriedToOrigin`, which searches the log of one started node for the origin's port. Killing the first node halfway would not help, since that brings back the case where the fallback hides an ignored setting. I keep the dead-node test as it is, because it covers a different situation.

Take an origin on port 40123 and suppose `up` ignores `VELN_FINAL_TAG`. In the present test the dial to the free port fails, the automatic choice probably goes on to the second node, and curl exits with 0, so the mistake stays hidden. In the new test the automatic choice probably starts with node-0, which works, so 40123 appears in the log of node-0 and `EXPECT_FALSE(CarriedToOrigin(0))` fails. If the setting is honoured, 40123 appears in the log of node-1 alone and both log checks pass.

The negative check must not trip over unrelated traffic. `up` may send its own tunnel check through either node, so I cannot demand that node-0 stays idle; I look for the origin's port and nothing else. Unrecognised connections fall back to that same origin, but a bare connect that waits for the server to start should not get that far, as it completes no TLS handshake. I also check before the first fetch that node-1 has not logged the port yet, so that the later positive check really comes from the fetches.

The test should pin down the content as well as the route: exit status, size and SHA-256 for `/big`, then the small page over a second connection, so that the choice holds beyond the first one. The logs are read after both fetches. The node indexes follow the order of the `StartNode()` calls, which a braced initializer list evaluates from left to right. At the end, `StopUp({kPassword})` checks for a clean end without the node password in the output.

@@ -70,6 +70,13 @@
 
   std::uint16_t StartNode() { return StartTrojanNode(kPassword); }
 
+  // True when the log of a node (0 for the first one started) names the port of the suite's
+  // origin: the server logs the destination of each connection it is asked to make.
+  bool CarriedToOrigin(std::size_t node) const {
+    return trojan_nodes_.at(node)->Log().find(std::to_string(origin_->port())) !=
+           std::string::npos;
+  }
+
   // A control plane that serves one bundle naming Trojan nodes on these ports of 127.0.0.1 as n0,
   // n1, ... The test CA's root is each node's pinned certificate.
   ControlPlane& StartTrojanControlPlane(const std::vector<std::uint16_t>& node_ports) {
@@ -128,6 +135,27 @@
   const ProcessOutcome o = StopUp({kPassword});
   EXPECT_EQ(o.out, Summary(cp, ports) + SocksLine() + "\nstopping...\n");
   EXPECT_FALSE(Accepts(socks_port_)) << "the proxy port is still open after the program ended";
+}
+
+// Both nodes work, so the bytes would arrive through either one: the nodes' own logs tell whether
+// the setting, and not the automatic choice, picked the way.
+TEST_F(UpTest, ConfiguredNodeCarriesTrafficWhenTheFirstNodeWorksToo) {
+  const std::vector<std::uint16_t> ports = {StartNode(), StartNode()};
+  ControlPlane& cp = StartTrojanControlPlane(ports);
+  ASSERT_TRUE(StartUp(Env(cp, {"VELN_FINAL_TAG=node-1"})));
+  ASSERT_FALSE(CarriedToOrigin(1)) << trojan_nodes_[1]->Log();
+
+  const Fetched f = Fetch(OriginUrl("/big", "127.0.0.1"));
+  EXPECT_EQ(f.exit_status, 0) << f.err;
+  EXPECT_EQ(f.size, kBigSize);
+  EXPECT_EQ(f.sha256, origin_->big_sha256());
+  // A second connection takes the same way.
+  EXPECT_EQ(Fetch(OriginUrl("/", "127.0.0.1")).body, HttpOrigin::kPage);
+
+  EXPECT_TRUE(CarriedToOrigin(1)) << trojan_nodes_[1]->Log();
+  EXPECT_FALSE(CarriedToOrigin(0)) << trojan_nodes_[0]->Log();
+
+  StopUp({kPassword});
 }
 
 TEST_F(UpTest, ConfiguredNodeCarriesTrafficWhenTheFirstNodeIsDead) {
